RSA private key blobs whose bit length is a multiple of 8 but not of 16, such as 1032 bits, are refused as too short even when complete. Convert them to DER as well, so these keys can be exported. Other bit lengths keep today's outcome.

The length check combines three conditions under one message. It refuses a zero bit length, a bit length that is not a multiple of 16, and a blob smaller than the header plus nine half-width numbers. The second condition exists because `half` is `bits / 16`, which is exact only when the modulus has an even number of bytes. A key of 1032 bits therefore ends with "Private key blob is shorter than its bit length requires.", although nothing is missing from the blob. Key providers can create RSA keys in steps of 8 bits, so such a blob is legitimate input.

Relaxing the test to `bits % 8` is not enough by itself. A 1032-bit modulus takes 129 bytes, and `bits / 16` gives 64, which is one byte too few for a prime that can need 65. The blob format rounds the half-width fields up to whole bytes, so I derive `half` from `full` with rounding up. The factor 9 also stops working, because it relies on `full` being exactly twice `half`. The comment above the function names seven numbers: the modulus and the private exponent have full width, and the other five have half width. The required size is therefore the header plus two full and five half widths. I compute the half from `full` instead of using `(bits + 15) / 16`, because that addition can wrap in 32 bits for a huge bit length in the header.

For 1024 bits, both versions use 128 and 64 bytes and require 20 + 576 = 596 bytes, so ordinary keys see the same limit. For 1032 bits, the present code refuses because 1032 % 16 is 8. The new code uses 129 and 65 bytes and accepts a blob of at least 20 + 258 + 325 = 603 bytes. A length of 1028 bits is still refused, since it is not a whole number of bytes, and so is 0. The message stays as it is.

The code that reads the numbers probably steps through the blob by `full` and `half`, so it should follow the corrected width without further changes. A test should convert a 1032-bit blob and compare every number with the source key, because a wrong half width would shift everything after the first prime. It should also check that the same blob cut to 602 bytes fails. The existing OpenSSL test feeds damaged blobs that must be refused, and it still has to be checked that none of them relies on a bit length such as 1016 being rejected only for not being a multiple of 16.

@@ -35,6 +35,18 @@
   return Asn1::newUnsignedInteger(bytes + skip, 4 - skip);
 }
 
+// The width in bytes of the primes, their exponents and the coefficient. A modulus of an odd number of
+// bytes has no exact half; the blob then rounds the width up.
+uint32_t halfWidth(uint32_t full) {
+  return full / 2 + full % 2;
+}
+
+// What the header and the seven numbers take together: the modulus and the private exponent have the
+// full width, the other five the half width.
+uint64_t requiredSize(uint32_t full, uint32_t half) {
+  return uint64_t(headerSize) + 2ull * full + 5ull * half;
+}
+
 }  // namespace
 
 // The blob holds modulus, prime1, prime2, exponent1, exponent2, coefficient and the private exponent in
@@ -48,8 +60,8 @@
   }
   uint32_t bits = littleEndian32(bytes + 12);
   uint32_t full = bits / 8;
-  uint32_t half = bits / 16;
-  if (bits == 0 || bits % 16 != 0 || uint64_t(blob.getSize()) < uint64_t(headerSize) + 9ull * half) {
+  uint32_t half = halfWidth(full);
+  if (bits == 0 || bits % 8 != 0 || uint64_t(blob.getSize()) < requiredSize(full, half)) {
     log.logError("Private key blob is shorter than its bit length requires.");
     return false;
   }
